The configuration file tests try a full disk in one situation only: replacing a plain file on a disk that takes 100 bytes. Please cover the failure more widely. A save should also be shown to fail cleanly when the disk takes just one byte, and when it is one byte short. The same goes for a file that did not exist before, a save through symbolic links, and names near the length limit. In those cases the old file, its permissions and the links must survive with nothing left over. A disk with exactly enough room should still succeed. Users' settings depend on this promise.

FailedSaveLeavesTheOldFileIntact simulates a full disk by lowering the soft RLIMIT_FSIZE to 100 around a single WriteConfigurationFile call, with SIGXFSZ ignored so that the process is not killed. It then expects ConfigStatus::FileError with kFileErrorDiskFull, unchanged contents and one entry in the folder. That is a sound way to provoke the failure, but it exercises one amount of room and one kind of target: an existing regular file named directly.

The header promises more than that. WriteConfigurationFile puts the data into a new file beside the target, flushes it, renames it over the old one, and on any failure removes the new file and leaves the old one as it was. The promise does not depend on where the write stops, nor on whether the target is a link, a name where nothing is yet, or a very long name. Each of those probably takes a somewhat different way through the platform code, so each deserves a failing save of its own.

The amounts of room I want are 1, 100 and kConfigFileSize - 1. The file is 204 bytes long, so these stop the write after the first byte, inside the parameter record, and one byte before the end. The last is the most interesting: a writer that ignored the count returned by a short write could mistake 203 bytes for success and rename a truncated file over a good one. I keep 100 so that the case already covered stays covered.

I leave out a room of 0. There the very first write is refused, whereas in the other three it is cut short before any refusal comes. The present test only establishes the cause for a write that is cut short. I would have to check how the error of a wholly refused first write is mapped before expecting kFileErrorDiskFull for it, and the partly written file is the point here anyway.

The setup for the limit takes several lines, and repeating it in five tests would invite a forgotten restore. I therefore move it into a small function, WriteWithRoomFor, which takes the number of bytes, the path and the parameter set, and returns the ConfigFileResult. The amounts go into a constant array, kShortRooms, which most of the tests loop over. A general scope guard would also work, but it would tempt a test to run its checks while the limit is in force. Since RLIMIT_FSIZE applies to the whole process, that could cut off the test's own output when it goes to a file. With the function, the limit covers the save and nothing else.

In the existing failure test, the loop replaces the single attempt. The variable r has to be declared before the loop, because the checks on a read-only folder and a read-only file reuse it afterwards. For a room of 100 the expectations are exactly today's. For a room of 203, which today is not tried at all, the new file receives 203 of its 204 bytes and the last byte is refused. The result must be FileError with kFileErrorDiskFull, Contents(path) must still equal before, and the folder must still hold one entry.

A first save needs its own test, because with no earlier file there is nothing to compare contents with. What matters there is that the name does not appear and that Entries() is 0 after each failure. Otherwise a later open would find a file that ends early, or the user would find a stray temporary one.

That new test also tries the opposite side of the boundary. With a room of kConfigFileSize the save must succeed, and the file must hold the same bytes that Serialize produces in memory. So 203 bytes of room fails and 204 succeeds, which shows that the refusals come from the missing room and not from the limit being set at all. It would also expose a writer that needed more space in one file than the format takes.

For links there are two situations. When the link ends at an existing file, a failed save must leave the link a link, the target's bytes unchanged and its mode at 0640. By that point in the test the target holds revolutions 99, and the failing saves offer the plain defaults, so an accidental replacement would show in the bytes. The folder holds the real file and the link, so the expected count is 2.

When the chain ends at a name where nothing is yet, the failing saves belong before the successful one. They must leave both links in place, new.ssi absent and two entries in the folder. The save that follows then creates the file exactly as it does today, and the later expectation of 3 entries is unaffected. Running the failures first has the further benefit of showing that a failed attempt does not spoil the next one.

The long names matter because the temporary file has a short name of its own, and cleaning it up must not depend on the target's length. For 245, 250 and 255 characters I let one save with room for 100 bytes fail, offering a set with a different internalPreset, and compare the contents with those before. The existing count of 3 entries after the loop then also covers any leftover from these failures, so it needs no second check inside the loop. One room is enough here, since the stopping point is already varied elsewhere.

All of this relies on behaviour that the header states or that the present 100-byte case already demonstrates, so I expect no change to the program to be needed. The two calls that do the work, setrlimit and signal, are already in use in this test, so no further header is required. Every existing expectation remains in force, and the loops name the room in a trace, so that a failure tells at which amount it happened.

@@ -25,6 +25,25 @@
 
 using namespace configtest;
 
+/// Rooms too small for a configuration file: the first byte only, a part of the record, and
+/// all but the last byte.
+constexpr std::size_t kShortRooms[] = {1, 100, kConfigFileSize - 1};
+
+/// Saves p to path while a file can take only so many bytes: with less room than the file
+/// needs, the write fails part way (as on a full disk). The limit holds for this save alone.
+ConfigFileResult WriteWithRoomFor(std::size_t bytes, const std::string& path, const EncoderParameters& p) {
+    struct rlimit saved {};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    ConfigFileResult r = WriteConfigurationFile(path, p);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return r;
+}
+
 TEST_F(ConfigFileOnDisk, FailedSaveLeavesTheOldFileIntact) {
     const std::string path = PathOf("keep.ssi");
     EncoderParameters old = Defaults();
@@ -33,20 +52,16 @@
     const Bytes before = Contents(path);
     EncoderParameters changed = Defaults();
 
-    // The disk takes only 100 bytes: the write fails part way (as a full disk does).
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    ConfigFileResult r = WriteConfigurationFile(path, changed);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(r.status, ConfigStatus::FileError);
-    EXPECT_EQ(r.cause, kFileErrorDiskFull);
-    EXPECT_EQ(Contents(path), before);
-    EXPECT_EQ(Entries(), 1u);  // the partly written file is gone
+    // The disk is full before the new file is complete, wherever the write stops.
+    ConfigFileResult r;
+    for (std::size_t room : kShortRooms) {
+        SCOPED_TRACE(room);
+        r = WriteWithRoomFor(room, path, changed);
+        EXPECT_EQ(r.status, ConfigStatus::FileError);
+        EXPECT_EQ(r.cause, kFileErrorDiskFull);
+        EXPECT_EQ(Contents(path), before);
+        EXPECT_EQ(Entries(), 1u);  // the partly written file is gone
+    }
 
     if (::geteuid() != 0) {          // root may write anywhere
         ::chmod(dir.c_str(), 0555);  // no new file in the folder
@@ -63,6 +78,23 @@
     EXPECT_EQ(Contents(path), before);
     EXPECT_EQ(Entries(), 1u);
     EXPECT_EQ(WriteConfigurationFile(PathOf("no/folder.ssi"), changed).cause, kFileErrorBadPath);
+}
+
+TEST_F(ConfigFileOnDisk, FailedFirstSaveLeavesNothingBehind) {
+    const std::string path = PathOf("first.ssi");
+    const EncoderParameters p = Defaults();
+    for (std::size_t room : kShortRooms) {
+        SCOPED_TRACE(room);
+        const ConfigFileResult r = WriteWithRoomFor(room, path, p);
+        EXPECT_EQ(r.status, ConfigStatus::FileError);
+        EXPECT_EQ(r.cause, kFileErrorDiskFull);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(Entries(), 0u);
+    }
+    // Room for the whole file and not a byte more is enough.
+    EXPECT_TRUE(WriteWithRoomFor(kConfigFileSize, path, p).ok());
+    EXPECT_EQ(Contents(path), Serialize(p));
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ConfigFileOnDisk, SaveKeepsPermissionsAndReplacesThroughALink) {
@@ -80,6 +112,18 @@
     EncoderParameters back = Defaults();
     ASSERT_TRUE(ReadConfigurationFile(real, back).ok());
     EXPECT_EQ(back.revolutions, 99u);
+
+    // A save through the link that runs out of room changes neither the link nor the file.
+    const Bytes before = Contents(real);
+    for (std::size_t room : kShortRooms) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(WriteWithRoomFor(room, link, Defaults()).cause, kFileErrorDiskFull);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(Contents(real), before);
+        ASSERT_EQ(::stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(Entries(), 2u);
+    }
 }
 
 /// Runs a file call that must not wait for a FIFO's other end. Should it wait all the same,
@@ -152,6 +196,15 @@
     const std::string dangling = PathOf("dangling.ssi"), chain = PathOf("chain.ssi");
     ASSERT_EQ(::symlink("new.ssi", dangling.c_str()), 0);
     ASSERT_EQ(::symlink(dangling.c_str(), chain.c_str()), 0);
+    // Without room for it the new file does not appear, and the links stay.
+    for (std::size_t room : kShortRooms) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(WriteWithRoomFor(room, chain, p).cause, kFileErrorDiskFull);
+        EXPECT_TRUE(std::filesystem::is_symlink(chain));
+        EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+        EXPECT_FALSE(std::filesystem::exists(PathOf("new.ssi")));
+        EXPECT_EQ(Entries(), 2u);
+    }
     ASSERT_TRUE(WriteConfigurationFile(chain, p).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(chain));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
@@ -176,6 +229,12 @@
         EXPECT_TRUE(r.ok()) << length << ": cause " << r.cause;
         EXPECT_TRUE(WriteConfigurationFile(path, p).ok()) << length;  // and replaced
         EXPECT_EQ(Contents(path).size(), 204u);
+        // A save that runs out of room leaves it as it is.
+        const Bytes before = Contents(path);
+        EncoderParameters changed = p;
+        changed.internalPreset = 4711;
+        EXPECT_EQ(WriteWithRoomFor(100, path, changed).cause, kFileErrorDiskFull) << length;
+        EXPECT_EQ(Contents(path), before) << length;
     }
     EXPECT_EQ(Entries(), 3u);
 }
